In the ground-level concentrations table of the emission document, a value slightly over its ПДК is marked as an exceedance, while its share of the limit prints as 1.00. The row then contradicts itself, because a share of 1.00 means within the limit. The share in a row marked as an exceedance should always read as greater than one. Rows within the limit should keep their present text.

The row for each substance takes two views of the same pair of numbers. The flag `over` compares `c` with `limit` unrounded, while the share column prints `c / limit` through `share_text`, which keeps two decimals. When the excess is under about half a percent, the flag is set but the share rounds to 1.00. The comment above `over` already admits this. The comparison is right, since a value above the limit must be marked; the fault is in the text of the share.

With a limit of 0.5 and `c` at 0.5004, the share is 1.0008. Today the row reads 1.00 beside `kExceedance`; with the new lines it reads 1.0008. With a limit of 0.085 and `c` at 0.0853, the share is about 1.0035, and it also prints as 1.00 today and as 1.0035 afterwards. A clear exceedance, such as a share of 1.25, prints as 1.25 both before and after.

I considered comparing the rounded share instead, which would make the two columns agree, but it would silently turn real exceedances into compliant rows. Giving `share_text` more decimals is no better: it is a shared helper, probably used by the dispersion document too, and every share would change. So I keep `share_text` as the first choice and fall back to `document_number`, which gives up to five significant digits, only when the two-decimal text equals that of a share of exactly one. Five digits can still run out: a share of 1.00002 comes back as plain 1. For that case the cell says "более 1.00", so the text stays truthful however small the excess is. Comparing the formatted texts, rather than testing against a threshold such as 1.005, means I do not have to repeat the rounding rules of either helper.

The new wording applies only when `over` is true. A value equal to its limit still prints 1.00 and "в пределах ПДК", which is consistent. A value just below the limit, with a share of 0.998, also keeps its 1.00, because that reading does not conflict with its assessment. Both `c` and `limit` start as floats and are divided in double, so for a positive limit any `c` above it gives a share strictly greater than one, and the word "более" cannot be wrong. The marks and the assessment column do not change, so highlighting stays aligned with the rows.

A test should pass limits and results that give shares of 1.0008, 1.00002, exactly 1 and 1.25, and check the share cell together with the assessment in each row. The cell can now hold a short phrase in a column flagged as numeric. `Table` stores cells as strings, so the type allows it, but the width of "более 1.00" in the PDF layout still has to be checked.

@@ -27,6 +27,18 @@
     s[1] = static_cast<char>(static_cast<unsigned char>(s[1]) + 0x20);
   }
   return s;
+}
+
+// The share of a value over its limit. Two decimals alone would print a slight exceedance as 1.00,
+// which reads as a value within the limit.
+std::string exceeded_share_text(double share) {
+  const std::string at_limit = share_text(1);
+  const std::string two_decimals = share_text(share);
+  if (two_decimals != at_limit) return two_decimals;
+  // Five significant digits tell 1.0008 from 1, but not 1.00002; a word covers what is left.
+  const std::string precise = document_number(share);
+  if (precise != document_number(1)) return precise;
+  return "более " + at_limit;
 }
 
 std::string limits_source(const SubstanceLimits& limits) {
@@ -87,12 +99,13 @@
     const Substance& s = kSubstances[k];
     const double c = gl.*s.ground, limit = limits.values[k];
     const double share = c / limit;
-    // Compares the unrounded values: c = 0.5004 with a limit of 0.5 is marked although its share
-    // prints as 1.00. A value equal to the limit is within it.
+    // Compares the unrounded values: c = 0.5004 with a limit of 0.5 is marked, and its share is
+    // written so that it reads as more than one. A value equal to the limit is within it.
     const bool over = c > limit;
     std::string name = capitalised(s.name);
     if (!s.ground_on_screen) name += " (принятое значение)";
-    ground.rows.push_back({name, document_number(c), document_number(limit), share_text(share),
+    ground.rows.push_back({name, document_number(c), document_number(limit),
+                           over ? exceeded_share_text(share) : share_text(share),
                            over ? std::string(kExceedance) : "в пределах ПДК"});
     // One mark per row keeps this vector aligned with rows; put_table highlights the row from it.
     ground.marked.push_back(over);
